The dry and mud palettes behind StyleFor are written out as two separate listings of the same 27 MapStyle fields. Anyone adding a field has to place it correctly in both, and if one is forgotten the code still compiles and that ground silently gets a default value. Comparing a dry colour with its mud counterpart also means jumping between two distant lines. Please make each field appear once, with its dry and mud values together. StyleFor must keep returning exactly the same colours, widths and puddle setting for both grounds, through a reference that stays valid for the whole run.

The two constants kDry and kMud are both MapStyle aggregates written with designated initializers. Each one names the same 27 fields in the same order: 24 colours, the two widths riverWidth and corvelWidth, and the puddles flag. Only the values differ, so the list of field names and its ordering exist twice.

The comment above kDry already admits the cost: a field added to the struct has to be slotted into both palettes at the matching place. The compiler enforces only part of that rule. A designator in the wrong order is rejected, but a designator that is missing altogether is legal, and the member is then initialized from an empty list. At best a warning option catches it.

A forgotten entry would therefore show up as a wrong picture rather than a failed build. If a new width were given 4.0 in kDry and left out of kMud, the mud map would get 0.0 for it. A missing colour would become a default-constructed QColor, which is an invalid colour, and a missing bool would be false. Nothing in the present layout ties the two entries for one field together.

The layout also makes the values harder to tune. To see how the clear terrain changes between grounds, I have to find 234, 229, 198 in one listing and 190, 168, 124 in the other. These are hand-picked numbers whose relation to each other matters, so they belong on the same line.

My plan is one function, MakeStyle, that takes a Ground and returns a MapStyle from a single designated initializer list. Each colour goes through a small local helper, pick, which receives the dry colour first and the mud colour second and returns the one that applies. The widths use a plain conditional in the same dry-first order, and puddles is simply true when the ground is not dry. A field left out of this list is then left out for both grounds, and whoever adds one has the place for both values in front of them.

I considered deriving the mud palette from the dry one by darkening it, which would be shorter still. The numbers do not allow it. The red of clear goes from 234 to 190, about 81 percent, while its blue goes from 198 to 124, about 63 percent. The blue of sea goes from 214 to 180, about 84 percent. No single factor reproduces these values, and changing them would change the pictures.

Another possibility is to copy the dry palette and assign the mud values over it. That still writes every field name twice, because all 27 values differ between the two grounds. It would also give up the order check of designated initializers, and a forgotten assignment would leave a dry colour on the muddy map. The paired list avoids both drawbacks, and it keeps the designators that make the present code readable.

Where the finished palettes live needs some care. Today they are namespace-scope constants with literal values, which the compiler can probably initialize statically. If namespace-scope constants were filled by an ordinary function call, they could be initialized at program start in an order that is unspecified relative to other source files. I could mark the function constexpr, but that depends on how much of QColor is constexpr in the Qt version in use, which would have to be checked. Two function-local statics inside StyleFor avoid the question: both are built on the first call, and the language makes that initialization thread-safe.

The return type and lifetime of StyleFor stay as they are. The painter binds the result to a const reference, and a function-local static has static storage duration just as a namespace-scope constant does, so that reference remains good for the rest of the run. Repeated calls for the same ground also keep returning the same object. The comment in StyleFor speaks of a namespace-scope constant, so it has to be reworded to match.

Two concrete inputs show that the results hold. StyleFor(Ground::Dry) gives a clear colour of 234, 229, 198, a riverWidth of 4.0, a corvelWidth of 15.0 and puddles false under the present lines. With the paired list, the dry side of each entry is chosen and yields the same four values. StyleFor(Ground::Mud) gives 190, 168, 124, then 5.5, 17.0 and true, and the mud side of the same entries yields exactly those.

The one odd input is a Ground value that is neither enumerator, such as a cast integer 2. At present the comparison with Ground::Dry fails and the caller gets kMud. I keep that comparison in StyleFor, so such a value still selects the mud palette. MakeStyle itself is called only with the two named grounds, and it tests for Dry in the same way, so the two functions agree on what counts as dry.

The main risk is a transcription slip while pairing the numbers, since a swapped pair or a mistyped component would compile without complaint. A test should therefore compare every field of both palettes with its literal value, not just a sample. It should also check that two calls with the same ground return the same address, that the two grounds return different ones, and that an out-of-range Ground yields the mud palette. The opening comment of the file needs only a small touch, to say that both palettes now sit in one list; its remarks about the wider mud rivers and the puddles remain true.

@@ -1,5 +1,5 @@
 /*
- * Holds two fixed palettes, one for dry and one for muddy ground, and hands out one of them by
+ * Holds two fixed palettes in one list, for dry and for muddy ground, and hands out one of them by
  * ground type. The painter reads its colours and line widths from the returned MapStyle, and
  * FillOf picks the base hex colour for a terrain. The mud palette is mostly darker and browner,
  * its two river widths are larger (5.5 against 4.0, 17 against 15), and it alone turns puddles on.
@@ -10,66 +10,41 @@
 namespace {
 
 // Designated initializers must follow MapStyle's member declaration order, so a field added to the
-// struct has to be slotted into both palettes at the matching place.
-const MapStyle kDry{
-    .clear = {234, 229, 198},
-    .woods = {176, 199, 143},
-    .broken = {224, 208, 166},
-    .rough = {216, 196, 154},
-    .marsh = {198, 216, 204},
-    .town = {238, 226, 200},
-    .sea = {150, 186, 214},
-    .impassable = {188, 180, 170},
-    .treeCrown = {104, 146, 82},
-    .treeShade = {58, 96, 50},
-    .treeLine = {40, 70, 38},
-    .hachure = {120, 86, 52},
-    .rock = {132, 120, 104},
-    .scrub = {112, 128, 70},
-    .reed = {70, 110, 90},
-    .roadCasing = {96, 62, 38},
-    .roadFill = {236, 204, 146},
-    .riverBank = {58, 96, 138},
-    .riverWater = {126, 172, 214},
-    .corvelWater = {112, 160, 208},
-    .riverWidth = 4.0,
-    .corvelWidth = 15.0,
-    .roof = {186, 70, 50},
-    .roofLine = {92, 36, 24},
-    .townGround = {226, 210, 182},
-    .townWall = {110, 80, 60},
-    .puddles = false,
-};
-
-const MapStyle kMud{
-    .clear = {190, 168, 124},
-    .woods = {140, 150, 100},
-    .broken = {178, 152, 110},
-    .rough = {170, 144, 104},
-    .marsh = {150, 162, 140},
-    .town = {200, 182, 150},
-    .sea = {128, 158, 180},
-    .impassable = {156, 146, 136},
-    .treeCrown = {84, 116, 66},
-    .treeShade = {48, 74, 40},
-    .treeLine = {34, 54, 30},
-    .hachure = {96, 66, 40},
-    .rock = {108, 98, 86},
-    .scrub = {92, 100, 56},
-    .reed = {60, 90, 74},
-    .roadCasing = {70, 44, 26},
-    .roadFill = {150, 108, 68},
-    .riverBank = {58, 78, 96},
-    .riverWater = {110, 138, 156},
-    .corvelWater = {104, 132, 150},
-    .riverWidth = 5.5,
-    .corvelWidth = 17.0,
-    .roof = {150, 64, 46},
-    .roofLine = {72, 30, 20},
-    .townGround = {188, 168, 138},
-    .townWall = {84, 60, 44},
-    .puddles = true,
-};
+// struct has to be slotted in at the matching place. Each field gives its dry value first and its
+// mud value second.
+MapStyle MakeStyle(Ground ground) {
+    const bool dry = ground == Ground::Dry;
+    const auto pick = [dry](QColor onDry, QColor onMud) { return dry ? onDry : onMud; };
+    return MapStyle{
+        .clear = pick({234, 229, 198}, {190, 168, 124}),
+        .woods = pick({176, 199, 143}, {140, 150, 100}),
+        .broken = pick({224, 208, 166}, {178, 152, 110}),
+        .rough = pick({216, 196, 154}, {170, 144, 104}),
+        .marsh = pick({198, 216, 204}, {150, 162, 140}),
+        .town = pick({238, 226, 200}, {200, 182, 150}),
+        .sea = pick({150, 186, 214}, {128, 158, 180}),
+        .impassable = pick({188, 180, 170}, {156, 146, 136}),
+        .treeCrown = pick({104, 146, 82}, {84, 116, 66}),
+        .treeShade = pick({58, 96, 50}, {48, 74, 40}),
+        .treeLine = pick({40, 70, 38}, {34, 54, 30}),
+        .hachure = pick({120, 86, 52}, {96, 66, 40}),
+        .rock = pick({132, 120, 104}, {108, 98, 86}),
+        .scrub = pick({112, 128, 70}, {92, 100, 56}),
+        .reed = pick({70, 110, 90}, {60, 90, 74}),
+        .roadCasing = pick({96, 62, 38}, {70, 44, 26}),
+        .roadFill = pick({236, 204, 146}, {150, 108, 68}),
+        .riverBank = pick({58, 96, 138}, {58, 78, 96}),
+        .riverWater = pick({126, 172, 214}, {110, 138, 156}),
+        .corvelWater = pick({112, 160, 208}, {104, 132, 150}),
+        .riverWidth = dry ? 4.0 : 5.5,
+        .corvelWidth = dry ? 15.0 : 17.0,
+        .roof = pick({186, 70, 50}, {150, 64, 46}),
+        .roofLine = pick({92, 36, 24}, {72, 30, 20}),
+        .townGround = pick({226, 210, 182}, {188, 168, 138}),
+        .townWall = pick({110, 80, 60}, {84, 60, 44}),
+        .puddles = !dry,
+    };
+}
 
 }  // namespace
 
@@ -98,9 +73,11 @@
 }
 
 const MapStyle& StyleFor(Ground ground) {
-    // Any value other than Dry selects mud. The reference is to a namespace-scope constant, so it
-    // stays valid for the whole run.
-    return ground == Ground::Dry ? kDry : kMud;
+    // Any value other than Dry selects mud. Both palettes are built on the first call and are
+    // function-local statics, so the reference stays valid for the whole run.
+    static const MapStyle dry = MakeStyle(Ground::Dry);
+    static const MapStyle mud = MakeStyle(Ground::Mud);
+    return ground == Ground::Dry ? dry : mud;
 }
 
 }  // namespace corvel
